The sound timeline hook promises every tone and beep of the model so far, but the model forgets sounds that ended more than a minute ago. A test or benchmark that listens to a longer game gets a shortened list, with nothing to say that sounds are missing or which ones it has already read.

Add a hook, `brivantelo_sounds_from`, that takes a tone number and a beep number and gives the kept sounds from there on. Each sound should carry its number, and the totals so far should come first, so that lost sounds show. The existing hook's output must stay the same, and its description should become true.

`brivantelo_sound_timeline` walks `sound.tones()` and then `sound.beeps()` and writes one line for each entry. Its comment says that this is every tone and beep of the model so far. That is not what those two vectors hold: `SoundTimeline` drops sounds that ended longer ago than `soundMemorySeconds`, which is 60, so that a long game's memory stays flat. For a short run the comment happens to be right, and for a longer one it is wrong.

The wrong comment is the smaller half of the problem. The larger half is that a reader cannot tell when the list has been shortened. The lines carry a start time, a frequency and a duration, but no position in the whole sequence. A test that reads the hook every few seconds has to work out by comparing start times which lines it has already seen, and if it comes back too late, the missing sounds leave no trace in the text.

The model already has what is needed. `SoundTimeline` numbers its sounds from the first one ever: `forgottenTones()` and `forgottenBeeps()` give the number of the oldest kept entry, and `toneCount()` and `beepCount()` give the totals. `TimelineFollower`, which feeds the audio, keeps its place by the same numbers. I therefore want the page to be able to do the same, by handing in the numbers it wants to go on from.

I considered adding the numbers to the existing lines, but scripts that split "T start frequency duration" would then read a number as the start time. I also considered collecting all sounds inside the hook in a static string. That only works if the hook happens to be called at least once a minute, and it brings back the unbounded growth that the model avoids. A second hook beside the first leaves present readers alone and keeps no state between calls except its text buffer.

The new hook, `brivantelo_sounds_from`, takes `firstTone` and `firstBeep`. Its first line is "N" with the two totals, and these are exactly the numbers to pass next time, because counting starts at 0. Then come the tones and then the beeps, in the same order as the old hook, with the number after the letter. Loss becomes simple arithmetic: any number from the one asked for up to the total that has no line belongs to a forgotten sound.

Take a model that has forgotten 40 tones and keeps three, numbers 40 to 42, with no beeps. The present hook writes three T lines and nothing about the other 40. Asking the new hook from tone 41 gives "N 43 0" and the lines for tones 41 and 42. Asking from tone 30 gives the same first line and tones 40, 41 and 42, so the reader sees that 30 to 39 are gone. Asking from 43 gives only the first line, which means that nothing new has come.

The step from a number to a vector index is where a mistake would be easy, since the counts are unsigned and the arguments are `int`. I put it in one helper, `keptIndex`. A negative number is treated as 0, a number at or below the forgotten count gives index 0, and anything later gives the difference, capped with `std::min` at the size of the list. The subtraction runs only when the wanted number is greater than the forgotten count, so it cannot wrap around. A number beyond the total, which a reader may still hold after another program has started, gives no lines, and the lower totals in the first line reveal the change.

Both hooks should write the values in the same way, so the `snprintf` calls move into one helper, `endSoundLine`, which writes each value as a space followed by `%.17g` and then ends the line. For a tone at 0 seconds of 440 Hz lasting 0.25 seconds, the present format string gives "T 0 440 0.25" and a newline. The letter followed by the helper's output gives the same characters. The longest value in `%.17g` takes 24 characters, so with the space and the terminator the 32-byte buffer is large enough. Seventeen digits still read back as the same double.

With no program under way, the new hook returns an empty text, as the old one does, without even the "N" line. That lets a reader tell "no machine" from "a machine that has made no sound", which gives "N 0 0". Each hook keeps its own static string, so calling one does not overwrite the text that the other returned. The description of the old hook changes to say that it gives what the model still keeps and points to the new hook for the rest, and the summary at the top of the file mentions both ways of reading sounds.

A test should pin down that the old hook's text is unchanged for a few tones and a beep, and that asking from 0 and 0 gives the same sounds with consecutive numbers. It should also pass the returned totals back and expect only the first line while no sound is added. The most valuable case runs past a minute of model time with sounds on both sides of the limit, then checks that the first number given is greater than the one asked for while the totals still count everything.

@@ -1,8 +1,11 @@
 // The hooks of the page's test variant, for tests and benchmarks: what the player sees,
-// whether the program waits for a key, the model's clock and sound, and the display as the
-// canvas shows it. They are called from the page while the program sleeps.
+// whether the program waits for a key, the model's clock, its sounds (those it keeps, or
+// those from a given number on), and the display as the canvas shows it. They are called
+// from the page while the program sleeps.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,24 @@
     std::uint8_t bytes[4];
     std::memcpy(bytes, &value, sizeof bytes);
     out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+// Ends a sound's line with `values`, each with digits enough to read back the same.
+void endSoundLine(std::string& out, std::initializer_list<double> values) {
+    char number[32];
+    for (const double value : values) {
+        std::snprintf(number, sizeof number, " %.17g", value);
+        out += number;
+    }
+    out += '\n';
+}
+
+// Where the sounds from number `first` on begin among the `kept` ones, the oldest of which
+// has number `forgotten`: at the oldest if `first` is forgotten, at the end if it is yet to
+// come.
+std::size_t keptIndex(int first, std::size_t forgotten, std::size_t kept) {
+    const std::size_t wanted = first > 0 ? static_cast<std::size_t>(first) : 0;
+    return wanted > forgotten ? std::min(wanted - forgotten, kept) : 0;
 }
 
 }  // namespace
@@ -42,22 +63,50 @@
     return machine != nullptr ? machine->clock.elapsedSeconds() : 0.0;
 }
 
-// Every tone and beep of the model so far, one per line: "T start frequency duration" and
-// "B start", in seconds of model time.
+// The tones and beeps the model still keeps, one per line: "T start frequency duration" and
+// "B start", in seconds of model time. It forgets those that ended over a minute ago;
+// brivantelo_sounds_from lets a reader follow a longer run.
 EMSCRIPTEN_KEEPALIVE const char* brivantelo_sound_timeline() {
     static std::string text;
     text.clear();
     if (const brivantelo::Machine* machine = brivantelo::runningMachine()) {
         const brivantelo::SoundTimeline& sound = machine->sound;
-        char line[96];
         for (const brivantelo::ToneEvent& tone : sound.tones()) {
-            std::snprintf(line, sizeof line, "T %.17g %.17g %.17g\n", tone.startSeconds,
-                          tone.frequencyHz, tone.durationSeconds);
-            text += line;
+            text += 'T';
+            endSoundLine(text, {tone.startSeconds, tone.frequencyHz, tone.durationSeconds});
         }
         for (const double beep : sound.beeps()) {
-            std::snprintf(line, sizeof line, "B %.17g\n", beep);
-            text += line;
+            text += 'B';
+            endSoundLine(text, {beep});
+        }
+    }
+    return text.c_str();
+}
+
+// The kept tones from number `firstTone` and beeps from number `firstBeep` on, counted from 0
+// at the model's first. The first line, "N tones beeps", gives how many there have been in
+// all: the numbers to ask from next time. Then, as above but numbered, "T number start
+// frequency duration" and "B number start"; a number asked for and below the totals that has
+// no line is of a sound already forgotten. Empty while no program is under way.
+EMSCRIPTEN_KEEPALIVE const char* brivantelo_sounds_from(int firstTone, int firstBeep) {
+    static std::string text;
+    text.clear();
+    if (const brivantelo::Machine* machine = brivantelo::runningMachine()) {
+        const brivantelo::SoundTimeline& sound = machine->sound;
+        text = "N " + std::to_string(sound.toneCount()) + ' ' +
+               std::to_string(sound.beepCount()) + '\n';
+        const std::vector<brivantelo::ToneEvent>& tones = sound.tones();
+        const std::size_t oldTones = sound.forgottenTones();
+        for (std::size_t i = keptIndex(firstTone, oldTones, tones.size()); i < tones.size(); ++i) {
+            text += "T " + std::to_string(oldTones + i);
+            endSoundLine(text, {tones[i].startSeconds, tones[i].frequencyHz,
+                                tones[i].durationSeconds});
+        }
+        const std::vector<double>& beeps = sound.beeps();
+        const std::size_t oldBeeps = sound.forgottenBeeps();
+        for (std::size_t i = keptIndex(firstBeep, oldBeeps, beeps.size()); i < beeps.size(); ++i) {
+            text += "B " + std::to_string(oldBeeps + i);
+            endSoundLine(text, {beeps[i]});
         }
     }
     return text.c_str();
